An extension in a category's list only counts when it is written bare. A user who enters ".mp3" or "*.mp3" gets a category that never receives an mp3 download, and no clash is noticed when another category already lists "mp3". Please let "mp3", ".mp3" and "*.mp3" mean the same extension, in any case, when a download's category is chosen, when another owner of an extension is looked up, and when an extension is removed from a category, which should take out the other spellings too. The first matching category in list order still wins, and GetPlainExtensions keeps returning the words as written.

The three methods that deal with extension words all compare text literally. FindNodeByExtension strips a leading dot from the extension it is given, lowers its case and asks containsWord whether a node's plain extensions hold exactly that word. FindExtensionOwner makes the same call for each word the user typed, and RemoveExtension searches the lower-cased list for the word with a blank on each side. None of them considers that the list itself may write the extension with a dot or in the "*.mp3" form.

That is a gap because the query side is already tolerant while the list side is not. With a node whose ExtList is "*.mp3 flv", the call FindNodeByExtension(".mp3") reduces its argument to "mp3" and looks for " mp3 " in " *.mp3 flv ". The text in front of "mp3" is a dot and not a blank, so the node is passed over, and the download goes to a later match or to the default category. Nothing tells the user that the entry has no effect.

The ownership check has the mirror image of this problem. If Music lists "mp3" and the user types "*.mp3" for another category, FindExtensionOwner looks for "*.mp3" in "mp3", finds nothing and returns -1. The edit dialog relies on this method to learn about a clash, so it stays silent. Making only the lookup tolerant would therefore make things worse, because two categories could then claim one extension without a warning.

My approach is to expand the word that is looked for into its three spellings and to leave the stored lists alone. A helper, extensionSpellings, lowers the case, drops one leading "*." or ".", and returns the bare word, the dotted one and the starred one. A second helper, containsAnyWord, asks containsWord for each of them. The whole-word test stays the only place that decides what a match is, so "mp" still does not match "mp3".

The obvious alternative is to normalise the lists, either in GetPlainExtensions or when a node is added. I decide against both. GetPlainExtensions returns the words as the user wrote them, and other code may show or compare that text, while rewriting ExtList would silently change what is saved. Expanding the query needs no change to stored data, and it also works for lists that already contain dotted words. I add a short comment to GetPlainExtensions so that nobody compares its result with a bare extension directly.

With the new lines, the first example works out as follows. FindNodeByExtension(".mp3") still strips its dot, the spellings are "mp3", ".mp3" and "*.mp3", and the third is found in "*.mp3 flv", so that node's folder and id are returned. For the second example, the typed word "*.mp3" expands to the same three spellings, "mp3" is found in Music, and FindExtensionOwner returns Music's id with Ext set to "*.mp3". Ext keeps the typed form on purpose, because it names the word in the user's own input.

Since Ext may now be spelled differently from the owner's entry, RemoveExtension has to accept any spelling as well; otherwise a clash would be reported that could not be resolved by removing the word. It loops over the spellings and applies the present search and replacement to each. For the list "avi *.mp3 flv" and the argument "mp3", the present code finds no " mp3 " and leaves the list as it is, whereas the new code finds " *.mp3 " and leaves "avi flv".

The loop must not stop at the first hit. A list such as "mp3 .mp3" holds the extension twice, and taking out only "mp3" would leave the category still owning it. After the first replacement a single blank stands before ".mp3", so the next spelling is found and the result is an empty list. Each spelling is removed once, as the bare word is today, so a list with the identical word written twice keeps the second copy. I leave that alone because it has nothing to do with spelling.

The prefixes need care when nothing follows them. If the word "." were reduced to an empty string, containsWord would look for two blanks in a row and would find them in a node with an empty list, so FindExtensionOwner would name a category that lists nothing. The helper therefore strips a prefix only when at least one character remains, and "." and "*." are taken as they stand. FindNodeByExtension keeps its own dot stripping and its isEmpty test, so a file name ending in a dot still falls back to the default category.

One result does change for existing data. If an earlier category lists ".mp3" and a later one lists "mp3", an mp3 download goes to the later category today, and it will go to the earlier one. I considered giving bare words priority, but that would make the outcome depend on a spelling that is supposed to carry no meaning. List order already decides between two categories with the same word, so I apply that rule and say so in the comment.

The star is accepted only as part of the leading "*.", so this is not general wildcard support. An entry such as "r*" is still compared literally, and patterns for addresses remain the job of the quoted masks. RemoveExtension also goes on searching the whole ExtList, masks included, as it does now. A mask that contains a blank-separated "*.mp3" could therefore lose that piece, just as it can lose a bare "mp3" today.

Tests should pin down the lookup for each spelling in the list, with upper case among them, and the choice of the first category when two use different spellings. For ownership, they should check that a typed "*.mp3" finds a bare "mp3" and the reverse, that Ext keeps the typed form, and that a lone "." finds no owner next to a category with an empty list. For removal, "avi *.mp3 flv" should give "avi flv", and "mp3 .mp3" should give an empty list. A check that GetPlainExtensions still returns "*.mp3" unchanged guards the stored text.

@@ -2,9 +2,11 @@
  * Holds the download categories as one flat list whose nodes are tied by ParentID; the order of
  * the list is the order of siblings in the tree. Lookups by id walk that list, and deleting,
  * moving and naming build on them. A download finds its category and folder by extension or by
- * address mask, with the default category as fallback. Most edits change memory only and leave
- * saving to the caller, while RebaseSaveFolders and SetCloudsEnabled can save by themselves. The
- * list owns its nodes, so a pointer to one lasts through reordering but not past its deletion.
+ * address mask, with the default category as fallback. An extension list may write an extension as
+ * mp3, .mp3 or *.mp3; the lists are kept as written, and the searches treat the three alike. Most
+ * edits change memory only and leave saving to the caller, while RebaseSaveFolders and
+ * SetCloudsEnabled can save by themselves. The list owns its nodes, so a pointer to one lasts
+ * through reordering but not past its deletion.
  */
 #include "downloads/MyNodes.h"
 
@@ -60,14 +62,37 @@
 }
 
 // The added blanks make this a whole-word test: "MP" is not found in "MP3 MP4". Case counts, so
-// callers bring both sides to lower case first.
+// both sides have to be in lower case.
 bool containsWord(const QString &words, const QString &word)
 {
     return (u' ' + words + u' ').contains(u' ' + word + u' ');
 }
 
+// The ways a list may write one extension, in lower case: "*.MP3", ".mp3" and "mp3" all give "mp3",
+// ".mp3" and "*.mp3".
+QStringList extensionSpellings(const QString &word)
+{
+    QString bare = word.toLower();
+    // A word that is nothing but the prefix is taken as it stands: reduced to an empty word it would
+    // be found in every empty list.
+    if (bare.size() > 2 && bare.startsWith(QStringLiteral("*.")))
+        bare.remove(0, 2);
+    else if (bare.size() > 1 && bare.startsWith(u'.'))
+        bare.remove(0, 1);
+    return {bare, u'.' + bare, QStringLiteral("*.") + bare};
+}
+
+// Takes the result of extensionSpellings; the caller brings the words to lower case.
+bool containsAnyWord(const QString &words, const QStringList &spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&words](const QString &spelling) { return containsWord(words, spelling); });
+}
+
 } // namespace
 
+// The words come as they were written, so one may be "*.mp3" or ".mp3"; to look for an extension
+// among them, all its spellings have to be tried.
 QString TMyNode::GetPlainExtensions() const
 {
     return splitExtList(ExtList, maxPlainScanMasks).plain.trimmed();
@@ -344,13 +369,14 @@
 }
 
 // Accepts the extension with or without its dot and in any case. The first node in list order that
-// holds it wins, so reordering categories can change the result.
+// holds it in any spelling wins, so reordering categories can change the result.
 qint32 TMyNodeList::FindNodeByExtension(const QString &Ext, QString &SaveTo) const
 {
-    const QString ext = (Ext.startsWith(u'.') ? Ext.mid(1) : Ext).toLower();
+    const QString ext = Ext.startsWith(u'.') ? Ext.mid(1) : Ext;
+    const QStringList spellings = extensionSpellings(ext);
     // A name that ends in its dot has no extension: no category's list holds it, an empty list neither.
     for (const auto &node : Items) {
-        if (!ext.isEmpty() && containsWord(node->GetPlainExtensions().toLower(), ext)) {
+        if (!ext.isEmpty() && containsAnyWord(node->GetPlainExtensions().toLower(), spellings)) {
             SaveTo = node->SaveTo;
             return node->ID;
         }
@@ -390,7 +416,9 @@
     });
 }
 
-// Returns -1 with both texts empty if no other category has any of the words.
+// Returns -1 with both texts empty if no other category has any of the words in any spelling. Ext
+// gets the word as ExtList writes it, which may differ from the owner's spelling; RemoveExtension
+// takes either.
 qint32 TMyNodeList::FindExtensionOwner(const QString &ExtList, qint32 ExceptID, QString &OwnerName,
                                        QString &Ext) const
 {
@@ -399,8 +427,9 @@
     qint32 owner = -1;
     const QStringList words = ExtList.trimmed().split(u' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
+        const QStringList spellings = extensionSpellings(word);
         for (const auto &node : Items) {
-            if (node->ID != ExceptID && containsWord(node->GetPlainExtensions().toLower(), word.toLower())) {
+            if (node->ID != ExceptID && containsAnyWord(node->GetPlainExtensions().toLower(), spellings)) {
                 owner = node->ID;
                 OwnerName = node->Name;
                 Ext = word;
@@ -413,19 +442,24 @@
     return owner;
 }
 
-// True means the node exists, not that the extension was in its list.
+// True means the node exists, not that the extension was in its list. Ext may be given in any
+// spelling, whichever one the list uses.
 bool TMyNodeList::RemoveExtension(qint32 ID, const QString &Ext)
 {
     TMyNode *node = FindNode(ID);
     if (!node)
         return false;
     QString list = u' ' + node->ExtList.toLower().trimmed() + u' ';
-    const QString word = u' ' + Ext.toLower() + u' ';
-    const qsizetype at = list.indexOf(word);
-    // One blank stays in place of the word, so its neighbours do not run together: " avi mp3 flv "
-    // without mp3 becomes " avi flv ".
-    if (at >= 0)
-        list.replace(at, word.size(), QStringLiteral(" "));
+    // Goes on after a hit, because a list like "mp3 *.mp3" would otherwise still hold the extension.
+    const QStringList spellings = extensionSpellings(Ext);
+    for (const QString &spelling : spellings) {
+        const QString word = u' ' + spelling + u' ';
+        const qsizetype at = list.indexOf(word);
+        // One blank stays in place of the word, so its neighbours do not run together:
+        // " avi mp3 flv " without mp3 becomes " avi flv ".
+        if (at >= 0)
+            list.replace(at, word.size(), QStringLiteral(" "));
+    }
     node->ExtList = list.trimmed();
     return true;
 }
